A surface scan of a large drive runs for hours, and the user works in other windows meanwhile. The scan window's title, which is what the desktop's window list shows, says nothing about the scan. While a scan runs, the title should give the percentage read, whether a stop is pending and the bad count once it is above zero. While the report question waits, it should say how the scan ended. Afterwards the window's own title returns. The desktop should also draw attention to the window when the bad-block question, an error notice or the report question needs an answer.

The scan window reports a running scan through its controls alone. JvThreadTimer1Timer returns when scanning_ is false and otherwise calls scan::StatisticsTick, which writes labels through the observer. The begin step likewise resets Label17 and Label18. None of this reaches the window title, so a user who has covered the window with another one learns nothing without bringing it back to the front.

The moments that need an answer are just as quiet for somebody in another window. AskBadBlockQuestion gives one QApplication::beep and then opens an OK/Cancel box. ShowNotice opens an error box without any signal, and the end of the scan goes from scanning_ = false straight into AskForReport. The bad-block question matters most, because the worker waits for its answer. If the single beep is missed, the scan can stand still for the rest of the night.

The title is the right carrier for the state, because desktops show it in their window list even when the window is covered. For the waiting dialogs I use QApplication::alert, which marks the window's entry when the window is not the active one and does nothing when it is. A user who is watching the scan therefore sees no change from the alert. The existing beep stays as it is.

The percentage could come from the gauge, since TCGauge has PercentDone. However, the gauge moves through queued calls, and its new maximum also arrives as a queued call from the worker. A tick that runs before that call could still read the previous scan's full bar. State.BytesScanned and State.TotalBytes are atomics meant to be read from the user-interface thread, and BeginScan resets the byte count. I compute the percentage from those two instead.

The computation has to survive odd values. A total of zero or less gives 0, so there is no division by zero before the worker has set the range. The byte count is capped at the total, because a count slightly above the plan must not show 101. The cast to int truncates, so an almost finished scan shows 99. I multiply as double, which keeps the product clear of 64-bit overflow for any drive size.

As an example, take TotalBytes of 1000000000000, BytesScanned of 370000000000, a BadCount of 3 and a window whose own title is "Scan". Under the present lines the title is "Scan" before, during and after the scan. Under the new lines the next tick makes it "[37%] 배드:3 - Scan". With a BadCount of 0 it is "[37%] - Scan", because a zero count would only lengthen a text that window lists tend to cut.

If the user presses stop in that same state, StopRequested is true while the worker waits for its current read. The next statistics tick then shows "[정지중 37%] 배드:3 - Scan". I leave the click handler alone and accept a delay of up to one tick, which is kStatisticsMs or 1000 ms. The button's own feedback is a separate matter, and the title is meant for somebody looking from elsewhere.

When the scan finishes, the title should name the outcome for as long as the report question is waiting. State.Ending may be read once the worker has ended, so the finish step can use it. Completed gives 검사완료, StoppedByUser gives 검사중지, and the four remaining endings share 검사실패. The notice already explains the particular failure, so the title does not need to tell those four apart. In the example a completed scan shows "[검사완료] 배드:3 - Scan" until AskForReport returns, and then "Scan" again.

There is one case in between. finishPending_ is true when the worker has ended while a queued call shows a dialog, typically the error box from ShowNotice. The finish step waits until that box is closed, but scanning_ is still true and the statistics timer probably still runs. Without care the title would claim a running percentage beside a failure message. The tick therefore picks the ended text when finishPending_ is set, and reading State.Ending is safe there because the worker is gone.

The window's own title must be remembered somewhere. A new member would need a change to the class declaration, and a fixed string here would duplicate whatever title the window is given. I keep it in a dynamic property on the window. It is stored only when no stored title exists yet, so repeated ticks always build on the real title and never on an already decorated one. Restoring clears the property, so a title set between two scans is picked up by the next scan.

An empty own title is handled as well: the state then stands alone, without a dangling separator. Whether other code changes the title in the middle of a scan still has to be checked. If it does, the next tick replaces that text and the finish step brings back the older title. I consider this unlikely for a window that is shown modally for one request.

In the begin step, the title is set after BeginScan. The byte count is already reset there, and the bad count probably is too, so the title starts at "[0%]" instead of carrying the last scan's figures for a second. StopRequested is cleared before the worker is started, so a new scan does not open as stopping. The alert at the end comes just before AskForReport, because that question blocks until it is answered.

A test should give the window a known title and drive a scan with a MessageService responder. It should check that the title starts with "[0%]" directly after the start, that it names the ending while the report question is being answered, and that it equals the known title afterwards. A second scan in the same window should give the same sequence, which pins down that the stored title is cleared. A failing open should show 검사실패 while the report question waits. The alert depends on the desktop, so I would leave it to a manual check.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "scan/scan_statistics.h"
@@ -30,6 +32,63 @@
 constexpr const char* kWaitingForReadText = "현재 읽기에 대한 드라이브 응답을 기다리는 중…";
 // The log shows the latest bad sectors; the report lists every one (BadLog keeps them all).
 constexpr int kLogLinesShown = 10000;
+// The window keeps its own title here while the state of a scan stands in front of it.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// The whole percent of the range read so far; rounded down, so 100 means all of it.
+int PercentScanned(const scan::ScanState& state) {
+  const std::int64_t total = state.TotalBytes.load();
+  if (total <= 0) return 0;  // the worker has not set the range yet
+  const std::int64_t scanned = std::min(state.BytesScanned.load(), total);
+  return static_cast<int>(100.0 * static_cast<double>(scanned) / static_cast<double>(total));
+}
+
+// `status` in brackets, followed by the bad count once there is one.
+QString TitleState(const QString& status, const scan::ScanState& state) {
+  const std::int32_t bad = state.BadCount.load();
+  if (bad <= 0) return U("[%1]").arg(status);
+  return U("[%1] 배드:%2").arg(status, QString::number(bad));
+}
+
+// While the worker runs: how far it is, and whether it has been asked to stop.
+QString RunningState(const scan::ScanState& state) {
+  const QString form = state.StopRequested.load() ? U("정지중 %1%") : U("%1%");
+  return TitleState(form.arg(PercentScanned(state)), state);
+}
+
+// Once the worker has ended (State.Ending is not to be read before): how the scan ended.
+QString EndedState(const scan::ScanState& state) {
+  QString status;
+  switch (state.Ending) {
+    case scan::ScanEnding::Completed: status = U("검사완료"); break;
+    case scan::ScanEnding::StoppedByUser: status = U("검사중지"); break;
+    case scan::ScanEnding::Refused:
+    case scan::ScanEnding::OpenFailed:
+    case scan::ScanEnding::DeviceGone:
+    case scan::ScanEnding::ReadError: status = U("검사실패"); break;
+  }
+  return TitleState(status, state);
+}
+
+// Puts the scan's state in front of the window's own title. The desktop's window list shows
+// the title, so a long scan can be followed while other windows cover this one.
+void ShowStateInTitle(QWidget& window, const QString& state) {
+  QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) {
+    own = QVariant(window.windowTitle());
+    window.setProperty(kOwnTitleProperty, own);
+  }
+  const QString title = own.toString();
+  window.setWindowTitle(title.isEmpty() ? state : U("%1 - %2").arg(state, title));
+}
+
+// Back to the window's own title; the next scan keeps the title it finds then.
+void RestoreOwnTitle(QWidget& window) {
+  const QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  window.setProperty(kOwnTitleProperty, QVariant());
+}
 }  // namespace
 
 void TForm2::SpeedButton3Click() {
@@ -54,6 +113,7 @@
   panel2Hint_.clear();
   HideBlockHint();
   scan::BeginScan(State, *observer_);
+  ShowStateInTitle(*this, RunningState(State));
   // The previous scan's times and speed must not stand for this one until its first tick.
   ShowFitting(Label17, U("진행시간:"));
   ShowFitting(Label18, U("초당진행속도:"));
@@ -89,11 +149,17 @@
   if (!State.Stopped()) ShowFitting(Label19, U("남은시간:00:00:00"));
   scan::FinishScan(State, *observer_);
   scanning_ = false;
+  // The title says how the scan ended for as long as the report question waits.
+  ShowStateInTitle(*this, EndedState(State));
+  QApplication::alert(this);
   AskForReport();
+  RestoreOwnTitle(*this);
 }
 
 void TForm2::JvThreadTimer1Timer() {
   if (!scanning_) return;
+  // With the finish step pending the worker has ended already; only a dialog is still open.
+  ShowStateInTitle(*this, finishPending_ ? EndedState(State) : RunningState(State));
   scan::StatisticsTick(State, *observer_, std::chrono::system_clock::now());
 }
 
@@ -132,6 +198,8 @@
 
 bool TForm2::AskBadBlockQuestion() {
   QApplication::beep();  // the alert tune, where the machine has no tone generator of its own
+  // The worker stands still until the answer: mark the window for a user working elsewhere.
+  QApplication::alert(this);
   return MessageService::OkCancel(this, QString::fromUtf8(scan::BadBlockQuestion),
                                   QString::fromUtf8(scan::BadBlockQuestionTitle));
 }
@@ -141,6 +209,7 @@
 void TForm2::ShowButtonCaption(const QString& caption) { SpeedButton3->setText(caption); }
 
 void TForm2::ShowNotice(const scan::ScanNotice& notice) {
+  QApplication::alert(this);
   MessageService::Error(this, QString::fromStdString(notice.Message));
 }
 
